When the soak test's run goes wrong at the start or ends early, its failures explain little. Content that does not open shows up as a bare status number, at most the first output line is reported, and a run that wrote nothing makes the failure message itself read a line that is not there. These failures should say what happened and show the run's output, kept to a readable length.

The checks right after the run compare status with 3 and carry no message, so a failure shows two numbers and leaves the reader to know what they stand for. The next check wants exactly one output line and streams platform.OutputLines().front() when that is not so. googletest evaluates the streamed part only when the check fails, so a passing run is safe. One way to fail, however, is an empty vector, and front() on an empty vector is undefined behaviour. The test program may then crash at the moment it should explain itself.

The other failures are thin as well. Suppose the run writes a message-box line and then the time-limit line. The size is 2, and the present message shows the box line but not that the run still reached its limit. If there is one line but it is the wrong one, the rfind check reports npos, a huge number, against 0 and never shows the line. If status is -1, the EXPECT_EQ records -1 against 3 and the test goes on to checks that have no run to judge.

I want one description of the output that the four checks share, so I put it in a small helper, DescribeOutput, in front of the test. For an empty vector it returns "the run wrote no lines", which removes the call to front() altogether. For the two-line example it gives "lines the run wrote (2):" followed by both lines, each indented on its own row. Guarding only the front() call would cure the undefined behaviour, but it would still hide the second line and leave the status check silent. Since the scenario repeats its passes, a fault in one of them could probably write a line every time, so the helper shows the first 20 lines and then counts the rest: 25 lines end with "... and 5 more". Exactly 20 lines get no such ending.

The -1 case gets its own ASSERT_NE, because nothing after it means anything when there was no run. It says that the content did not open and adds the output, where the player has probably reported the reason. The check against 3 stays an EXPECT: with a status of 0, say, the later checks may still tell something about how far the run came. The headless platform returns 3 when its time limit stops the run, so the message for any other status can say that the run did not end at its limit. The order and the expected values of the three existing checks stay as they are.

A passing run has status 3 and a single line starting with "headless: stopped by --max-time", so it meets the new assertion too, and building the description costs it one short string. The comment above the checks has to mention that the content opens, since that is now checked separately. I see no need for a separate test of the helper, as it only words failures; what deserves care when reading it is the empty vector and the boundary at 20 lines.

@@ -264,6 +264,20 @@
   return run;
 }
 
+// The lines a run wrote, for the message of a check that failed: the first
+// ones as they are, then how many more there were (a fault that comes back
+// on every pass would fill the report).
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+  constexpr size_t kShownLines = 20;
+  if (lines.empty()) return "the run wrote no lines";
+  std::string text = "lines the run wrote (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShownLines) {
+    text += "\n  ... and " + std::to_string(lines.size() - kShownLines) + " more";
+  }
+  return text;
+}
+
 TEST(Soak, TheDemoPlayedForHoursKeepsMemoryFilesAndDescriptorsFlat) {
 #ifdef _WIN32
   GTEST_SKIP() << "samples memory, heap and descriptors through /proc and glibc's mallinfo2, which Windows has not";
@@ -299,10 +313,16 @@
   const int passValue = run.PassValue;
   const double wallSeconds = run.WallSeconds;
 
-  // The run ends at its time limit, without a single message box.
-  EXPECT_EQ(status, 3);
-  ASSERT_EQ(platform.OutputLines().size(), 1u) << platform.OutputLines().front();
-  EXPECT_EQ(platform.OutputLines()[0].rfind("headless: stopped by --max-time", 0), 0u);
+  // The content opens, and the run ends at its time limit, without a
+  // single message box.
+  const std::vector<std::string>& output = platform.OutputLines();
+  const std::string described = DescribeOutput(output);
+  // Without a run there is nothing for the other checks to look at.
+  ASSERT_NE(status, -1) << "the content did not open; " << described;
+  EXPECT_EQ(status, 3) << "the run did not end at its time limit; " << described;
+  ASSERT_EQ(output.size(), 1u) << "only the line of the time limit is expected; " << described;
+  EXPECT_EQ(output[0].rfind("headless: stopped by --max-time", 0), 0u)
+      << "the line is not that of the time limit; " << described;
 
   // Every pass takes as long as the first, reaches the last page and loads
   // the save once, and counts itself in the value file.
